When a frame is lost in the middle of steadily voiced speech, concealment continues the codebook excitation with random vectors at nearly the last good gain, just as it does after noise-like speech. That probably makes a held vowel sound hoarse. After a steadily voiced frame, the codebook gains should fall faster than they do now, so that the pitch repetition dominates. Concealment after other frames should stay as it is.

`ConcealedFrameCodes` gives each subframe two fresh vector codes from `NextVectorCode`, so the codebook part of a concealed frame is effectively noise. Its level comes from `StepDownCodebookGain`, which moves the last good code towards 15 or 16, the smallest magnitudes, by `kCodebookGainStep * (lost + 1)`. That step is the same whatever the last good frame was like. After a fricative this is reasonable, because noise is what belongs there. After a held vowel the repeated pitch period should carry the sound, and random vectors at almost the old gain probably add a roughness that the speech did not have.

The good frame already says which case applies, because its pitch gain codes are in `lastGood.pitchGain`. I treat the frame as steadily voiced when all four subframes have a pitch gain code of 19 or more, which is a gain of at least 0.88. Requiring all four is deliberately cautious: an onset or a word ending, where only some subframes are strongly periodic, keeps the present step. For a steadily voiced frame the codebook step becomes 4 codes per lost frame instead of 2. I prefer this to going straight to the smallest gain, since real voiced speech has some noise in it and a sudden loss of it could be audible as well. Changing the lags or the vector codes would not address the level, which is the actual problem.

Take a codebook gain code of 28 with all four pitch gain codes at 22. For `lost` 0 the present step is 2 and the result is 26; with the voiced step it is 24. For `lost` 2 the present step is 6 and gives 22, while the voiced step is 12. The distance from 28 to 16 is also 12, which is not greater than the step, so the result is 16. On the negative side, code 3 at `lost` 0 gives 5 today and 7 with the voiced step. If one of the four pitch gain codes is 18, the results stay at 26, 22 and 5.

The decision has to use `lastGood`, not the codes being built, because the latter receive lowered pitch gains inside the loop. The caller passes `file.lastGood` together with `file.lostRun`, so the classification probably holds steady through a run of losses. The step is passed to `StepDownCodebookGain` as a parameter, so codebooks A and B follow the same rule and the comparisons that stop at 15 and 16 serve both cases. Each subframe still draws two vector codes, so the seed advances exactly as before. Everything remains integer arithmetic.

A test should pin the boundary: four codes of 19 select the faster fall, and a single 18 among them does not. It should also cover a positive and a negative gain code, check that neither crosses to the other sign, and confirm that the pitch gains and the seed after the call do not depend on the codebook step. Any existing expectation of exact codebook gains after a strongly voiced frame would need to be checked against the new fall.

@@ -19,6 +19,11 @@
 // Codes taken off per lost frame.
 constexpr uint32_t kPitchGainStep = 2;
 constexpr uint32_t kCodebookGainStep = 2;
+// After steadily voiced speech the codebook gains fall faster: the repeated
+// pitch period carries the sound, and random vectors would roughen it.
+constexpr uint32_t kVoicedCodebookGainStep = 4;
+// The least pitch gain code (0.88) that counts as voiced.
+constexpr uint32_t kVoicedPitchGainCode = 19;
 
 uint32_t StepDownPitchGain(uint32_t code, uint32_t lost) {
   if (code <= kZeroPitchGainCode) return kZeroPitchGainCode;  // negative or zero gain: none
@@ -27,8 +32,16 @@
   return held - kZeroPitchGainCode > step ? held - step : kZeroPitchGainCode;
 }
 
-uint32_t StepDownCodebookGain(uint32_t code, uint32_t lost) {
-  const uint32_t step = kCodebookGainStep * (lost + 1);
+// Whether all four subframes of a good frame are strongly periodic; an onset
+// or a word's end, periodic only in part, does not count.
+bool IsSteadilyVoiced(const FrameCodes& codes) {
+  return std::all_of(codes.pitchGain.begin(), codes.pitchGain.end(),
+                     [](uint32_t code) { return code >= kVoicedPitchGainCode; });
+}
+
+// `stepPerFrame`: kCodebookGainStep or kVoicedCodebookGainStep.
+uint32_t StepDownCodebookGain(uint32_t code, uint32_t lost, uint32_t stepPerFrame) {
+  const uint32_t step = stepPerFrame * (lost + 1);
   if (code >= kSmallestPositiveGainCode) return code - kSmallestPositiveGainCode > step ? code - step : kSmallestPositiveGainCode;
   return kSmallestNegativeGainCode - code > step ? code + step : kSmallestNegativeGainCode;
 }
@@ -59,10 +72,12 @@
 
 FrameCodes ConcealedFrameCodes(const FrameCodes& lastGood, uint32_t lost, uint32_t& seed) {
   FrameCodes codes = lastGood;
+  // Judged by the good frame, whose pitch gains are not yet stepped down.
+  const uint32_t codebookStep = IsSteadilyVoiced(lastGood) ? kVoicedCodebookGainStep : kCodebookGainStep;
   for (size_t s = 0; s < 4; ++s) {
     codes.pitchGain[s] = StepDownPitchGain(lastGood.pitchGain[s], lost);
-    codes.codebookAGain[s] = StepDownCodebookGain(lastGood.codebookAGain[s], lost);
-    codes.codebookBGain[s] = StepDownCodebookGain(lastGood.codebookBGain[s], lost);
+    codes.codebookAGain[s] = StepDownCodebookGain(lastGood.codebookAGain[s], lost, codebookStep);
+    codes.codebookBGain[s] = StepDownCodebookGain(lastGood.codebookBGain[s], lost, codebookStep);
     codes.codebookA[s] = NextVectorCode(seed);
     codes.codebookB[s] = NextVectorCode(seed);
   }
